In the washing machine popup, WATER, TIME and START look equally ready from the moment it opens, yet a press out of turn is silently ignored. The only guidance is the single notice line, so a player who taps START first cannot tell a locked button from a broken one. Please make the program buttons show their state: their place in the order, whether their turn has not come, whether a press would be taken now, and whether their step is done. Presses, notices and the step order must work exactly as they do today.

The three program buttons come from the `program` lambda in `BuildTask`. It makes a button with a name, a text and a sprite, sizes it to 270 by 140 and places it at y -500. Nothing in that lambda depends on the step order, so WATER, TIME and START all start out in their normal look, although none of them accepts a press yet.

The order is enforced only inside the handlers. `ProgramStep` returns at once when `Step(step - 1)` is false, and `OnlickStartBTN` returns when `Step(4)` is false. Both returns are silent. That is correct for the rules of the task, but the player gets no sign that the press was understood and refused.

The information that is missing on screen already exists in `listButtonOff`. Entry 2 is set by the door click that follows the clothes going in, entry 3 by WATER and entry 4 by TIME. A button is done when its own entry is set, ready when only the entry before it is set, and waiting otherwise. I want the look to be computed from those entries, so that it agrees with what the handlers check.

I could make waiting buttons non-interactable instead. That would change which clicks reach the handlers, and the handlers already refuse early presses correctly. Any code that presses a button through the UI would then behave differently. The request is about what the player sees, so I keep the change purely visual and leave `interactable` alone.

Each program button gets a small round lamp in its top-left corner with the number 1, 2 or 3. The lamp is grey while the button waits, amber when a press would be taken and green when the step is done. A waiting button also has its image and its label drawn at an alpha of 0.45. The number gives the order even to a player who does not distinguish the lamp colours well, and the dimming separates waiting from ready without relying on colour at all.

The lamp is a child of the button, so it needs no new member in the class. `ShowLight` finds it by name under the button, and it finds the label by the name "Text", which is what `MakeButton` calls its label. `TaskPopup::Shape` makes shapes that take no touches, and labels do not take touches either, so a tap on the lamp still belongs to the button below it.

Dimming goes through `SetColor` with `WithAlpha`, which replaces only the alpha and keeps the label's own colour. The tint of a graphic is reserved for a selectable's colour transition, so I stay away from it. `Press` already sets the image to `Color::White()`, whose alpha is 1. This matches the full alpha I use for a done button, so the two do not conflict.

`LightOf` takes the step list and the index of the entry that a button sets. WATER uses 3 and TIME uses 4. START sets no entry, so I give it 5: the bounds check makes a missing entry read as false, and START is therefore waiting or ready according to entry 4. I do not want to extend the list to six entries for this, because `OnCreate` only guarantees five and other code may rely on that size. The green lamp for START is set directly in its handler, just before `Close()`.

Here is the opening state with values. With all five entries false, the present code shows the three buttons at full strength, and a call to `OnlickStartBTN` returns without any visible effect. With the new code the same list gives waiting for 3, 4 and 5, so all three buttons are at alpha 0.45 with grey lamps. The call to `OnlickStartBTN` still returns early, but the button already tells the player why.

Next, suppose the clothes are in and the door has been closed, so entry 2 is true. Today the notice becomes `kSelectWater` and the buttons look the same as before. Under the new code WATER is at alpha 1 with an amber lamp, while TIME and START stay dimmed. Pressing WATER sets entry 3, which turns its lamp green and makes TIME ready. The display still reads "1200ML" and the notice still changes to `kChooseTime`.

Repeated presses need care. The door handler runs its `!clothesActive` block on every later click, and `ProgramStep` accepts a second press of a button whose step is done. If I redrew the lights each time, a door click or a WATER press after START could turn START back to ready, because no entry records that START was pressed. I therefore redraw only when an entry goes from false to true, and all of those transitions happen before START can be accepted.

That same door block also sets the notice to `kSelectWater` on every later click, even when the water has already been chosen. The lamps will show the right step in that situation, because they follow the entries and not the notice. I leave the notice as it is, since the request asks for notices to stay exactly the same.

`OnCreate` draws the first state after the door, the zone and the notice are set. I compute it from the list rather than assuming that every button waits, because a list that already holds marked entries should be shown truthfully. The existing tests call the handlers directly and compare notices, the door state, `clothesActive` and the step entries. None of those values change here, so they should keep passing.

A test for this should check the alpha of each button's image and the colour of its "Lamp" child after creation, after the door closes on the clothes, after WATER and after TIME. It should also press START and TIME too early and confirm that neither the look nor the entries move. A last useful case presses WATER a second time once TIME is done, and expects WATER and TIME to stay green and START to stay amber.

@@ -5,6 +5,8 @@
  * the chain on. The drum zone follows the door, active while it is open, which is what lets
  * ClothesItem take the clothes. ClothesItem clears clothesActive, and the door handler reads that
  * flag at its next click.
+ * Each program button carries a numbered lamp. ShowProgram draws the buttons as waiting, ready or
+ * done from the same step entries the handlers check, so the look agrees with what a press does.
  */
 #include "Tasks/Drag/WashingMachineManager.h"
 
@@ -23,6 +25,67 @@
 // Centre shared by the rim, the drum zone and the closed door, so they stay concentric; the body
 // and displays follow its x.
 constexpr Vector2 kDrum{90, -40};
+
+// How a program button looks: its turn has not come, a press is taken now, or its step is done.
+enum class StepLight { Waiting, Ready, Done };
+
+// The lamp in a program button's top-left corner, placed from the button's centre.
+constexpr const char* kLampName = "Lamp";
+constexpr Vector2 kLampSize{52, 52};
+constexpr Vector2 kLampAt{-112, 52};
+constexpr Color kLampReady = Color::FromBytes(255, 196, 60);
+constexpr Color kLampDone = Color::FromBytes(96, 210, 120);
+// The alpha of a waiting button's image and label; its lamp stays opaque.
+constexpr float kWaitingAlpha = 0.45f;
+
+Color LampColor(StepLight light) {
+    switch (light) {
+        case StepLight::Ready: return kLampReady;
+        case StepLight::Done: return kLampDone;
+        case StepLight::Waiting: break;
+    }
+    return Art::Grey;
+}
+
+// Adds the lamp with the button's place in the program; it takes no touches from the button.
+void AddLamp(UiNode button, int number) {
+    auto lamp = TaskPopup::Shape(button, kLampName, kLampSize, kLampAt, "Task/Round", LampColor(StepLight::Waiting));
+    ui::Label(lamp, "Number", std::to_string(number), 32, Art::Night);
+}
+
+void SetAlpha(const Ref<Graphic>& graphic, float alpha) {
+    if (graphic != nullptr) graphic->SetColor(graphic->GetColor().WithAlpha(alpha));
+}
+
+// Only the look changes: a waiting button still gets its clicks, and its handler refuses them.
+void ShowLight(const Ref<Button>& button, StepLight light) {
+    if (button == nullptr) return;
+    auto object = button->GetGameObject();
+    const float alpha = light == StepLight::Waiting ? kWaitingAlpha : 1.f;
+    SetAlpha(object->GetComponent<Graphic>(), alpha);
+    // "Text" is the label MakeButton gives a button.
+    if (auto* label = object->GetTransform()->Find("Text"))
+        SetAlpha(label->GetGameObject()->GetComponent<Graphic>(), alpha);
+    if (auto* lamp = object->GetTransform()->Find(kLampName))
+        if (auto image = lamp->GetGameObject()->GetComponent<Image>()) image->SetColor(LampColor(light));
+}
+
+// The light of the button that takes `step`: done once its entry is set, ready once the entry
+// before it is. An entry past the end of the list counts as not set.
+StepLight LightOf(const std::vector<bool>& steps, size_t step) {
+    const auto marked = [&steps](size_t i) { return i < steps.size() && steps[i]; };
+    if (marked(step)) return StepLight::Done;
+    return marked(step - 1) ? StepLight::Ready : StepLight::Waiting;
+}
+
+// START comes after entry 4 and sets none itself, so step 5 makes it waiting or ready here; its
+// handler shows it as done.
+void ShowProgram(const std::vector<bool>& steps, const Ref<Button>& water, const Ref<Button>& time,
+                 const Ref<Button>& start) {
+    ShowLight(water, LightOf(steps, 3));
+    ShowLight(time, LightOf(steps, 4));
+    ShowLight(start, LightOf(steps, 5));
+}
 
 // A display on the machine's top strip.
 Ref<Text> Display(UiNode parent, const std::string& name, float x, const std::string& text) {
@@ -77,18 +140,19 @@
     trigger->AddListener(EventTriggerType::Drag, [self](PointerEventData& e) {
         if (self != nullptr) self->DragClothes(e);
     }, Ref<Object>(self));
-    // The program buttons under the machine.
-    auto program = [&](const std::string& name, const std::string& text, const std::string& sprite, float x,
-                       void (WashingMachineManager::*click)()) {
+    // The program buttons under the machine, numbered in the order they are to be pressed.
+    auto program = [&](int number, const std::string& name, const std::string& text, const std::string& sprite,
+                       float x, void (WashingMachineManager::*click)()) {
         auto button = ui::MakeButton(content, name, text, sprite, [self, click] {
             if (self != nullptr) ((*self).*click)();
         }, Ref<Object>(self));
         button.Size({270, 140}).At({x, -500});
+        AddLamp(button, number);
         return button.Get<Button>();
     };
-    waterButton_ = program("WaterButton", "WATER", "Task/ButtonCold", -300, &WashingMachineManager::OnClidkWateraBTN);
-    timeButton_ = program("TimeButton", "TIME", "ButtonGrey", 0, &WashingMachineManager::OnClidkTimeraBTN);
-    startButton_ = program("StartButton", "START", "ButtonGreen", 300, &WashingMachineManager::OnlickStartBTN);
+    waterButton_ = program(1, "WaterButton", "WATER", "Task/ButtonCold", -300, &WashingMachineManager::OnClidkWateraBTN);
+    timeButton_ = program(2, "TimeButton", "TIME", "ButtonGrey", 0, &WashingMachineManager::OnClidkTimeraBTN);
+    startButton_ = program(3, "StartButton", "START", "ButtonGreen", 300, &WashingMachineManager::OnlickStartBTN);
 }
 
 void WashingMachineManager::OnCreate() {
@@ -99,6 +163,8 @@
     if (zone != nullptr) zone->SetActive(openOrClose);
     SetNotify(kOpenDoor);
     clothesActive = true;
+    // Drawn from the list, as it may already hold marked steps.
+    ShowProgram(listButtonOff, waterButton_, timeButton_, startButton_);
 }
 
 void WashingMachineManager::SetNotify(const std::string& text) {
@@ -118,7 +184,10 @@
     if (!Step(2)) openOrClose = !openOrClose;
     RefreshDoor();
     if (!clothesActive) {
+        // Later clicks come here again; only the first one moves the program on to WATER.
+        const bool firstTime = !Step(2);
         listButtonOff[2] = true;
+        if (firstTime) ShowProgram(listButtonOff, waterButton_, timeButton_, startButton_);
         SetNotify(kSelectWater);
         RefreshDoor();
     }
@@ -156,7 +225,10 @@
     if (!Step(step - 1)) return;
     Press(button);
     if (display != nullptr) display->SetText(value);
+    // A repeated press leaves the lights alone, so it cannot turn a pressed START back to ready.
+    const bool firstTime = !Step(step);
     listButtonOff[step] = true;
+    if (firstTime) ShowProgram(listButtonOff, waterButton_, timeButton_, startButton_);
     SetNotify(guide);
 }
 
@@ -168,6 +240,7 @@
     // Entry 4 implies the earlier ones, since each step is taken only after the one before it.
     if (!Step(4)) return;
     Press(startButton_);
+    ShowLight(startButton_, StepLight::Done);
     Close();  // reported when the close animation ends
 }
 
